When a GDAL report or its design file is damaged or incomplete, these tests fail far from the cause. A missing report, a cut-off line and an unknown tag are not told apart. A report without written features lets the comparison of top-level elements pass with nothing compared. Setup should reject such a report and name the file and, for an unusable line, its number and the reason. It should stop if the library cannot be initialised. When a design fails to open or yields too few elements, the failure should say where or why reading stopped.

load_report accepts whatever it finds. It never checks whether the ifstream opened, so a missing file simply yields empty lists. It never tests the istringstream after extracting fields or coordinates. A tag other than W, R, T or RT falls through to the final push_back, where it lands in r.read as a Feature with nothing but its default values. The only check that follows is in SetUp, which looks at report.read alone and says "no GDAL report" whatever the reason was.

A cut-off line shows the effect. Take "W 7 3 0 5 2 1 1 2 0 0 0 10": n is 2, so f.pts gets six entries, but the line supplies four. The failed extractions leave the last two at 0, so the report now claims a second point of (10, 0, 0). A later comparison would then probably blame the reader for a wrong coordinate. With the stream tested after the loop, the same line stops the loading with its line number and "fewer than 6 readable coordinates".

Text lines have a sharper problem. For "T 4" with nothing behind the key, std::getline leaves text empty, and text.substr(1) throws std::out_of_range, which names neither the report nor the line. I want that case to become an ordinary message. The line "T 4 " with its trailing blank is different: text is then a single blank, substr(1) gives an empty string, and that remains a valid empty text. So the right condition is text.empty() before the substr call, not a check on what is left after it.

A negative n needs its own check before f.pts.resize, because size_t(3 * n) turns it into an enormous size. The stream state belongs in the same check, since a failed field means that the count cannot be trusted either. Reading the last number up to the end of the line sets only eofbit, and operator! looks at failbit and badbit, so a complete line is not rejected. I don't reject surplus values at the end of a line, because nothing here says that the report never has any.

For passing the reason on, I prefer an error string in Report to assertions inside load_report. The function returns a value, and the fatal gtest assertions need a void function. A non-fatal one would let SetUp carry on with a half-loaded report. Throwing would work, but SetUp already decides whether a test may start, so it can assert that the string is empty and print it. Stopping at the first unusable line is enough, as later lines say little once the file is known to be damaged.

SetUp also has to look at report.written. If it is empty, the loop in TopLevelElementsHoldWhatGdalWrote ends at once, because k < report.written.size() is false from the start, and the test passes without comparing anything. The two empty lists deserve separate messages. init_library contains its own ASSERT_EQ, which leaves only that helper, so SetUp currently goes on to open a design after a failed initialisation; ASSERT_NO_FATAL_FAILURE closes that gap. The open itself should print the path it tried.

Two failures come from the design rather than the report. In the top-level test a failed read prints only seq, which doesn't say which feature was still wanted or how many had been matched. In the sequential test every non-zero code from DGNXget_ele ends the loop, and the count comparison afterwards loses it. The header distinguishes 3 for the end-of-file word, 4 for a read error and 5 for the end of the file, so keeping the code separates a truncated file from a miscount. I only print it and don't require 3, because I would first have to check how the GDAL files end.

The existing comparisons keep their values and tolerances. The new conditions should hold for any sound fixture: an unknown tag already produces a bogus feature with key 0 and type 0, and the comment in load_report promises three coordinates per point even in a 2-D file. What remains to be checked by hand is the wording: a report cut in the middle of a line, one without W lines and an absent one should each give their own message.

@@ -26,14 +26,26 @@
 struct Report {
     std::vector<Feature> written, read;
     std::map<int, std::string> written_text, read_text;
+    std::string error; // why loading stopped early; empty when it didn't
 };
 
-// A missing report gives empty lists rather than an error; the fixture's SetUp checks for that.
+// Loading stops at the first line that can't be used, and error then names the line and the reason.
+// The fixture's SetUp checks for that and for lists that stayed empty.
 Report load_report(const std::string& path) {
     Report r;
     std::ifstream in(path);
+    if (!in) {
+        r.error = "cannot open " + path;
+        return r;
+    }
+    int number = 0; // of the current line, counted from 1
+    auto fail = [&](const std::string& why) {
+        r.error = path + " line " + std::to_string(number) + ": " + why;
+        return r;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream s(line);
         std::string tag;
         s >> tag;
@@ -50,13 +62,20 @@
             // The rest of the line still begins with the blank after the key. Only that one is
             // dropped, so blanks that belong to the text survive.
             std::getline(s, text);
+            if (text.empty()) return fail("no key, or no blank after it");
             (tag == "T" ? r.written_text : r.read_text)[k] = text.substr(1);
             continue;
-        }
+        } else {
+            return fail("unknown tag \"" + tag + "\"");
+        }
+        // A negative n must not reach resize(), which would take it for a huge size.
+        if (!s || n < 0) return fail("bad feature fields or point count");
         // n counts points, and each has three coordinates even in a 2-D file.
         f.pts.resize(size_t(3 * n));
         for (double& v : f.pts)
             s >> v;
+        // Missing coordinates would otherwise stay 0 and pass for real ones.
+        if (!s) return fail("fewer than " + std::to_string(f.pts.size()) + " readable coordinates");
         (tag == "W" ? r.written : r.read).push_back(f);
     }
     return r;
@@ -148,9 +167,13 @@
   protected:
     void SetUp() override {
         report = load_report(gdal_file(GetParam()) + ".txt");
-        ASSERT_FALSE(report.read.empty()) << "no GDAL report for " << GetParam();
-        init_library();
-        ASSERT_EQ(DGNXopen_dgnx_file((gdal_file(GetParam()) + ".dgn").c_str()), 0);
+        ASSERT_TRUE(report.error.empty()) << report.error;
+        // Without written features the comparison with them would pass by comparing nothing.
+        ASSERT_FALSE(report.written.empty()) << "no W lines in the GDAL report for " << GetParam();
+        ASSERT_FALSE(report.read.empty()) << "no R lines in the GDAL report for " << GetParam();
+        ASSERT_NO_FATAL_FAILURE(init_library());
+        const std::string path = gdal_file(GetParam()) + ".dgn";
+        ASSERT_EQ(DGNXopen_dgnx_file(path.c_str()), 0) << "cannot open " << path;
     }
     // Runs even when SetUp stopped at a failed assertion, so it may be called with no design open.
     void TearDown() override { DGNXclose_dgnx_file(); }
@@ -187,7 +210,10 @@
     // skipped. If the file runs out first, the read fails and ends the test.
     for (int seq = first; k < report.written.size(); ++seq) {
         auto e = new_record();
-        ASSERT_EQ(DGNXget_ele_from_id(seq, 0, 0, 0, e.get()), 0) << seq;
+        ASSERT_EQ(DGNXget_ele_from_id(seq, 0, 0, 0, e.get()), 0)
+            << GetParam() << " element " << seq << " of " << DGNX_getReadNumElements()
+            << ", wanted for feature " << report.written[k].key << " after matching " << k << " of "
+            << report.written.size() << " features";
         // The component bit alone doesn't decide: a chain header (type 12) that carries it still
         // stands for a written feature.
         if (e->level & 0x80 && (e->type & 0x7F) != 12) continue; // a component
@@ -263,16 +289,18 @@
 TEST_P(GdalFiles, SequenceAndOffsetReadsAgreeWithSequentialReading) {
     std::vector<std::unique_ptr<DgnxElem>> seq;
     std::vector<int32_t> offsets;
+    int end = 0; // the code that ended the loop: it tells a read error from the end of the file
     for (;;) {
         // The offset is taken before the read, while it still points at the element about to be
         // read. The one taken before the failing last read is never stored.
         const int32_t off = DGNXget_r_byte_offset();
         auto e = new_record();
-        if (DGNXget_ele(e.get(), 1) != 0) break;
+        if ((end = DGNXget_ele(e.get(), 1)) != 0) break;
         offsets.push_back(off);
         seq.push_back(std::move(e));
     }
-    ASSERT_EQ(int32_t(seq.size()), DGNX_getReadNumElements());
+    ASSERT_EQ(int32_t(seq.size()), DGNX_getReadNumElements())
+        << "sequential reading ended with code " << end;
     for (size_t i = 0; i < seq.size(); ++i) {
         auto a = new_record(), b = new_record();
         ASSERT_EQ(DGNXget_ele_from_id(int32_t(i), 0, 0, 1, a.get()), 0);
